The string list code opens and closes its update bracket by hand in each operation that makes several edits as one, and does so in two ways. Replacing all the lines or setting the text closes the bracket when an edit fails, but the base replacement of one line and both forms of adding many lines do not. A failure there leaves the update count raised, so later change reports stay held back. Have these operations share one way of bracketing that closes after a failure too. The original exception must still reach the caller, and successful calls must behave as they do today.

Five members handle an update bracket by hand: the base `TStrings::Put`, the two `AddStrings` overloads, `SetLines` and `TStringList::SetText`. `SetLines` and `SetText` carry the same try/catch that calls `EndUpdate` and rethrows, while the other three call `BeginUpdate`, do their work and call `EndUpdate` with nothing in between to handle an exception. That is one pattern written five times, with the failure handling present in only two of the copies.

The difference matters because the update state is a count. `BeginUpdate` holds change reports back until the matching `EndUpdate`, so a missed `EndUpdate` silences the list for good, not just for the failed call. `Delete`, `Insert` and `Add` are virtual, and a `TStrings` descendant may well reject an index or a line by throwing. Nothing in `Put` or `AddStrings` restores the count in that case.

It also undermines the protection that `SetLines` already has. Its comment promises that a failing `Clear` or `Add` cannot leave the update count raised, but its body fills the list through `AddStrings`, which opens a second, nested bracket. When `Add` throws inside that call, the nested bracket stays open, and the catch in `SetLines` closes only one of the two. So the comment holds for `Clear` but not for `Add`, and the catch looks correct only as long as nobody follows the nested call.

Take a descendant whose `Insert` throws on the line "bad", with `Add` going through `Insert`, and call `AddStrings` with "a", "bad", "c" while no update is open. Under the present lines the count goes from 0 to 1, "a" goes in, "bad" throws, and the count stays at 1. If the same lines come through `SetLines`, the count reaches 2 and the catch brings it back only to 1. With the bracket closed on each level, both calls end at 0, "a" is in the list, and the caller receives the exception that `Insert` threw.

The base `Put` has the same weakness with a bad index. If such a descendant holds two lines, does not override `Put` and checks its indexes, `Put(5, S)` throws from `Delete` and leaves the count at 1. Afterwards it will leave the count at 0 and still throw the same exception. `TStringList` is not affected here, because it overrides `Put` with an in-place assignment.

I could copy the try/catch into the three unprotected members, but that would give five copies of the same eight or so lines and invite the next bracket to be written without it. Instead I want one small helper, `EditInUpdate`, that takes the list and a callable, opens the update, runs the callable and closes the update on both paths. The five members then state only the edit they make. `BeginUpdate` and `EndUpdate` are public on `TStrings`, so the helper can be a template local to this source file, and the class declaration stays as it is. It has to stand above `Put`, the first member that uses it.

A guard object whose destructor calls `EndUpdate` is the obvious alternative, and I decide against it. `EndUpdate` can send `OnChange` to handlers, and a destructor is `noexcept` by default, so a handler that throws would terminate the program where today the exception leaves an ordinary call. Marking the destructor `noexcept(false)` would cover the successful path, but a throw during unwinding would still terminate. The explicit try/catch keeps the order that `SetLines` and `SetText` have now, including `BeginUpdate` standing outside the try.

Successful calls must not change. The callables run immediately, so capturing by reference is safe. In the first `AddStrings` overload, the null check stays ahead of the bracket, so a null source still sends no report. The source's `Count()` is still read once, after the update opens, so a list added to itself gets its original lines once more and does not grow without end. `SetText` still fills `FList` directly from `SplitLines`, with one bracket around the whole text.

One effect is new for callers. When `Put` or `AddStrings` fails as the outermost update, the list now reports the end of the update before the exception arrives. That is right, because the content may already have changed: a failed `AddStrings` keeps the lines it added, and a `Put` whose `Insert` fails has already deleted the old line. I do not add any rollback, since `SetLines` and `SetText` do not attempt one either. Inside an outer update, only the inner level closes and the outer one remains the caller's to end.

A test should use a small `TStrings` descendant that throws on a chosen line and records its calls to `SetUpdateState`. For `AddStrings` with a `QStringList`, `AddStrings` with another list, and `Put` with a bad index, it should check that the exception arrives, that `UpdateCount()` is back at 0 and that exactly one closing report was sent. Assigning a list that contains the bad line probably reaches `SetLines`, and would pin down the nested case. A successful `SetText` on a `TStringList` should still give one `OnChanging` and one `OnChange`.

@@ -4,16 +4,33 @@
 #include <algorithm>
 
 #include "Consts.h"
+
+namespace {
+// Runs Edit inside one update bracket of List. The bracket is closed however Edit ends, so a
+// failing Edit cannot leave the update count raised and change reports held back.
+template <typename TEdit>
+void EditInUpdate(TStrings& List, TEdit Edit)
+{
+    List.BeginUpdate();
+    try {
+        Edit();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+} // namespace
 
 void TStrings::Put(int Index, const QString& S)
 {
     // Replaces the string by deleting and then inserting inside one update bracket, so listeners
     // get one change report rather than two. TStringList overrides this with an in-place
     // assignment.
-    BeginUpdate();
-    Delete(Index);
-    Insert(Index, S);
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        Delete(Index);
+        Insert(Index, S);
+    });
 }
 
 int TStrings::Add(const QString& S)
@@ -30,19 +47,19 @@
     // A null source adds nothing and sends no change report.
     if (Strings == nullptr)
         return;
-    BeginUpdate();
-    const int N = Strings->Count();
-    for (int I = 0; I < N; ++I)
-        Add(Strings->Strings(I));
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        const int N = Strings->Count();
+        for (int I = 0; I < N; ++I)
+            Add(Strings->Strings(I));
+    });
 }
 
 void TStrings::AddStrings(const QStringList& Strings)
 {
-    BeginUpdate();
-    for (const QString& S : Strings)
-        Add(S);
-    EndUpdate();
+    EditInUpdate(*this, [&] {
+        for (const QString& S : Strings)
+            Add(S);
+    });
 }
 
 int TStrings::IndexOf(const QString& S) const
@@ -105,17 +122,10 @@
 
 void TStrings::SetLines(const QStringList& Lines)
 {
-    BeginUpdate();
-    // The catch ends the update before rethrowing, so a failing Clear or Add cannot leave the
-    // update count raised and change reports held back.
-    try {
+    EditInUpdate(*this, [&] {
         Clear();
         AddStrings(Lines);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QStringList TStrings::ToStringList() const
@@ -278,17 +288,12 @@
 void TStringList::SetText(const QString& Value)
 {
     // One change report for the whole text.
-    BeginUpdate();
     // Fills the list straight from SplitLines instead of through Clear and Add, so no per-line
     // reports are sent and only the update bracket reports.
-    try {
+    EditInUpdate(*this, [&] {
         FList.clear();
         FList = SplitLines(Value);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStringList::SetUpdateState(bool Updating)
